The frame benchmark states a target for one frame: at most 0.25 ms and no heap allocation in the steady state. It only reports averages, though, so one frame that stalls or allocates among thousands barely moves the numbers, even though a player would notice the stall. Please add a way to see the target frame by frame over a fixed stretch of play: the slowest frame, the most allocations in one frame, and how many frames miss each half of the target. The existing benchmark should keep its name, its counters and its plain averaged timing.

The header comment sets the target for one frame: at most 0.25 ms, and no heap allocation in the steady state. The measured loop calls game->frame(1.0 / 60), counts the frames and leaves the timing to the benchmark library, which reports a mean time per iteration. The allocation figure is a mean as well, because allocs_per_frame divides the growth of g_allocs over the whole run by the number of frames. Neither figure says whether any single frame met the target.

Allocations show the problem clearly. If 3600 frames are measured and exactly one of them allocates once, allocs_per_frame is 1 / 3600, about 0.00028. That is not zero, but it does not say whether one frame allocated once or whether a burst happened in a much longer run. With a per-frame view the same run gives max_allocs 1 and alloc_frames 1, which states directly that the second half of the target is broken and how often.

Time behaves the same way. Suppose 3599 frames take 100 µs each and one takes 2000 µs. The mean is 361900 / 3600, about 100.5 µs, which looks comfortably inside the target although one frame took eight times the 250 µs limit. Under the new lines max_frame_us is 2000 and slow_frames is 1. That is the stutter a player would see, so the report has to make it visible.

The simplest approach would be to time every frame inside BM_GameMainFrame. I decide against it, because two clock reads and two atomic loads would then be part of the averaged figure, and its numbers would no longer be directly comparable with earlier ones. Instead, the body moves into runGameFrames, which takes an optional pointer to a FramePeaks. BM_GameMainFrame passes nullptr, so its loop gains only a predictable pointer test around the same call and never reads the clock. BM_GameMainFramePeaks passes a real object and accepts the small overhead.

Sharing one function also matters for correctness. A second benchmark with its own copy of the scene setup could drift from the first, and then the averages and the peaks would describe different games. With one body, both measure the same scene, and both report allocs_per_frame, balls and blocks. The peak counters appear only when peaks is set, so the output of BM_GameMainFrame keeps exactly the counters it has.

The number of measured frames needs a decision of its own. By default the library chooses the iteration count from the time a run takes, so a faster machine plays more frames. That suits a mean, but a maximum or a count of misses depends on how many frames were looked at. I therefore fix the count with Iterations(kPeakFrames), where kPeakFrames is 60 * 60, or 3600 frames. At a step of 1.0 / 60 that is one minute of play, and slow_frames and alloc_frames can then be read against a known total.

The comparison has to match the wording of the target. "At most 0.25 ms" allows a frame of exactly 250 µs, so FramePeaks::add counts a frame as slow only when us > kTargetUs. A frame of 250 µs leaves slow_frames alone, and one of 250.1 µs raises it. For allocations the target is none at all, so any value above zero counts the frame. Both maxima start at 0, which is also a sensible report if no frame is measured.

The order of the reads inside the loop matters a little. The allocation count is read before the clock starts and again after the clock has stopped, so the interval in took holds the frame and the cost of reading the clock, not the bookkeeping in add. I use std::chrono::steady_clock because a wall clock may be adjusted during the run and would then invent a slow frame. FramePeaks holds plain numbers and add allocates nothing, so watching the frames does not raise the allocation count it reports.

Two limits remain. The count in g_allocs is global to the process, so an allocation on another thread during a frame would be charged to that frame, just as it is already charged to the average. The time is real elapsed time, so on a busy machine the scheduler can produce a slow frame that the game did not cause. For that reason I report the figures and do not turn a miss into an error. The allocation figures should be far steadier than the time figures.

The name BM_GameMainFrame stays, so anything that selects it by its full name still finds it. A filter that uses the name as an unanchored regular expression will now match BM_GameMainFramePeaks too, and such a run takes the extra 3600 frames. That seems acceptable to me, since the two results belong together. The header comment should say which benchmark answers which question.

A check of the result should pin down a few relations. BM_GameMainFrame must show its three counters and no others. In BM_GameMainFramePeaks, alloc_frames and max_allocs must be either both zero or both positive, and slow_frames must be positive exactly when max_frame_us is above 250. If allocs_per_frame is 0 there, max_allocs must be 0 as well. A temporary allocation placed in one measured frame would be a quick way to see that alloc_frames moves by one.

@@ -1,8 +1,12 @@
 // One frame of the running game's update: 120 blocks, 3 free balls.
 // Target: at most 0.25 ms, and no heap allocation in the steady state.
+// BM_GameMainFrame gives the averages of a frame. BM_GameMainFramePeaks holds every frame of one
+// minute of play against the target, since an average hides a single slow or allocating frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -37,6 +41,11 @@
 
 namespace {
 
+// The time target of one frame, 0.25 ms, in microseconds.
+constexpr double kTargetUs = 250;
+// One minute of play at 60 frames per second.
+constexpr int kPeakFrames = 60 * 60;
+
 // Ice and solid blocks: normal balls bounce off both, so the field stays as it is.
 std::string benchLevel() {
     std::string blocks;
@@ -52,7 +61,25 @@
     return "<level><Blocks>" + blocks + "</Blocks></level>";
 }
 
-void BM_GameMainFrame(benchmark::State& state) {
+// The worst of the measured frames, and how many of them miss the target.
+struct FramePeaks {
+    double maxUs = 0;
+    long maxAllocs = 0;
+    long slowFrames = 0;
+    long allocFrames = 0;
+
+    void add(double us, long allocs) {
+        maxUs = std::max(maxUs, us);
+        maxAllocs = std::max(maxAllocs, allocs);
+        // The target is "at most", so a frame of exactly kTargetUs still meets it.
+        if (us > kTargetUs) ++slowFrames;
+        if (allocs > 0) ++allocFrames;
+    }
+};
+
+// Plays the bench level and sets the counters. With peaks, every frame is also timed alone, which
+// adds two clock reads to it; with null the clock is left to the benchmark library.
+void runGameFrames(benchmark::State& state, FramePeaks* peaks) {
     const std::map<std::string, std::string> files{
         {"Lvl1", benchLevel()},
         {"LvlStg1", "<lvlConfig><settings><startBallSpd>0.4</startBallSpd><maxBallSpd>0.5</maxBallSpd>"
@@ -84,16 +111,39 @@
     const long before = g_allocs.load();
     long frames = 0;
     for (auto _ : state) {
-        game->frame(1.0 / 60);
+        if (peaks) {
+            const long allocsBefore = g_allocs.load();
+            const auto start = std::chrono::steady_clock::now();
+            game->frame(1.0 / 60);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            peaks->add(took.count(), g_allocs.load() - allocsBefore);
+        } else {
+            game->frame(1.0 / 60);
+        }
         ++frames;
     }
     // The division is guarded for a run without a single frame.
     state.counters["allocs_per_frame"] = double(g_allocs.load() - before) / double(frames ? frames : 1);
     state.counters["balls"] = double(game->balls()->count());
     state.counters["blocks"] = double(game->blocks()->blocks().size());
+    if (peaks) {
+        state.counters["max_frame_us"] = peaks->maxUs;
+        state.counters["max_allocs"] = double(peaks->maxAllocs);
+        state.counters["slow_frames"] = double(peaks->slowFrames);
+        state.counters["alloc_frames"] = double(peaks->allocFrames);
+    }
     game->destroy();
     LevelsHolder::clear();
 }
+
+void BM_GameMainFrame(benchmark::State& state) { runGameFrames(state, nullptr); }
 BENCHMARK(BM_GameMainFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GameMainFramePeaks(benchmark::State& state) {
+    FramePeaks peaks;
+    runGameFrames(state, &peaks);
+}
+// The number of frames is fixed, because a maximum and a count of misses grow with it.
+BENCHMARK(BM_GameMainFramePeaks)->Iterations(kPeakFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
